The set operations on lvector become very slow once the lists are long. `enlist_all`, `intersect` and `same_members` search a list from the start for each value, and `sort` compares practically every pair, so doubling the lengths makes the work about four times as large. These vectors hold node, cell and item numbers, which can run to many thousands.

Make these four operations scale well for long lists. Results must stay exactly as they are: order, positions, treatment of duplicates and the "ENLIST 0" trap. Short lists should not pay for it. Temporary memory during a call on long lists is acceptable.

The three set operations all get their membership answers from a linear search. `intersect` calls `b.find_impl` for each element of `a`, and for each hit it calls `enlist_impl`, which searches the result built so far. `same_members` calls `find_impl` for each element of `other`. `enlist_all` hands over to `enlist_all_impl`, which calls `enlist_impl` per element. Each of them therefore costs roughly the product of two lengths.

`sort` has the same growth for a different reason. `sort_impl` is an exchange sort over all pairs i < j, so its time is quadratic in the length, whatever order the data starts in. For a vector that serves as the system's list of node, cell and item numbers, that is the wrong growth rate, because such lists get longer as the mesh gets finer.

A concrete case shows the size of it. Let `a` hold 1 to 20000 ascending and `b` the same numbers descending. Today the value v is found in `b` after 20001 - v comparisons, and `enlist_impl` then looks through the v - 1 values already in the result. That makes 20000 comparisons per value and 400 million in total. With a hash set of `b` the same call needs 20000 insertions and 20000 lookups, and it still leaves 1 to 20000 in the vector and returns 20000.

The obvious alternative is to sort both operands and merge them. That does not work here, because the result of `intersect` follows the order of `a`, and `enlist_all` appends in the order of `other`. Callers hold positions in these lists, so the order is part of the result. A hash set only answers whether a value is present and leaves the walk over the elements as it is, so I use `std::unordered_set<std::int32_t>`.

A set is not free, since it allocates per distinct value. Building one to look up three values in a long list would be slower than three scans, and so would building one for a list of ten elements. So `set_pays` asks for at least 64 elements in the searched list and at least 64 searches in it; otherwise the present loops run unchanged. The value 64 is my estimate of the break-even region, not a measurement. The scan that remains is harmless, because one of its two factors is then below 64 and the cost is linear in the other.

For `enlist_all` the length to judge by is not simply `len`. The vector may start empty and grow during the loop, and then the searched list becomes long only along the way. I therefore pass the sum of `len` and `other.len`, formed in `long long` so that it cannot overflow. An empty vector that receives 64 values takes the set path, while a vector of 1000 that receives 63 values still scans.

In the set path of `enlist_all`, `insert` does the test and the registration in one step, and `append` follows only when the value is new. The loop reads `other.len` and `other.data` afresh at each step, as `enlist_all_impl` does. That keeps the call with the vector itself as `other` safe: every value is already in the set, so nothing is appended.

For `intersect` one set is enough, although the present code makes two searches. I fill it from `b` and erase a value when it is taken. A later occurrence of that value in `a` no longer finds it, which gives the "once only" rule without searching the result. For an `a` beginning 3, 7, 3, 5 and a `b` that contains 5 and 3 but not 7, both loops begin the result with 3, 5.

The zero trap needs care, because `append` does not refuse zero; that check sits in `enlist_impl`. The new loops go around `enlist_impl`, so `refuse_zero` raises the same "ENLIST 0" through `rt_exception::raise_trap`. Its position matters too. `enlist_impl` refuses zero before it looks whether the value is present, so in `enlist_all` the check comes before `insert`. In `intersect` a zero matters only when `b` holds one as well, so the check comes after the `erase`. If `a` begins 3, 0 and `b` contains both values, the present loop lists 3 and then traps with the length at 1, and the set loop does exactly the same.

`intersect` deals with operands that are the vector itself by recursing on the copy `keep`, and that stays in front of both paths. In the set path I fill the set before `len` becomes 0. If that allocation fails, the target still has its members. The set is scratch memory outside the flat containers, so the containers' byte counter does not include it.

`same_members` has a known asymmetry that I leave alone. It checks only that each element of `other` occurs in this vector, so 64 ones in `other` against 1 to 64 here give true, while the opposite call gives false. The set is built from this vector and asked about the elements of `other`, so both answers stay as they are. One cost moves the other way: two long lists that differ in their first element are now rejected only after the set is built, where one scan was enough before. That is still linear, and I accept it for the sake of the lists that do match.

For `sort` I call `std::sort` on `begin()` to `end()`, which cover elements 1 to `len` and leave the unused element 0 out. Stability is no concern with plain integers, because equal values are indistinguishable and there is only one ascending order. The guard `len > 1` skips the cases with nothing to sort. `std::sort` already handles short ranges well, so it needs no threshold of its own.

The existing tests work on lists of a few elements, at least in the cases I know, so they exercise the scanning loops and probably never reach the set. New tests should run each set operation at lengths 63 and 64 and compare the outcome with a plain reference loop. They should include duplicates in both operands, the vector itself as an operand, a zero common to both lists with the "ENLIST 0" text and the length left behind, and the two directions of `same_members`. For `sort`, a reversed list with repeated and negative values is enough.

@@ -1,15 +1,43 @@
 /*
  * Gives the integer vector its list and set operations, many of them a trace entry around the
- * shared flat vector code. The operations written out here work on positions 1 to len and use
- * find_impl and enlist_impl for membership. Those that shorten the list only lower len and leave
- * the storage in place.
+ * shared flat vector code. The operations written out here work on positions 1 to len. For
+ * membership they use find_impl and enlist_impl on short lists; enlist_all, intersect and
+ * same_members turn to a hash set of the values on long ones, with the same results. Those that
+ * shorten the list only lower len and leave the storage in place.
  */
 #include "baselib/lvector.h"
 
 #include "baselib/TraceGuard.h"
 #include "baselib/flatvector_impl.h"
+#include "baselib/rt_exception.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 template class flatvector<lvector, std::int32_t>;
+
+namespace {
+
+using value_set = std::unordered_set<std::int32_t>;
+
+// The smallest list, and the smallest number of searches in it, for which a set is built. A set
+// allocates for each distinct value, which a short list or a few searches do not earn back.
+constexpr int set_threshold = 64;
+
+// True when this many searches in a list of this length are better served by a set. The length is
+// 64 bits wide because enlist_all passes the sum of two lengths.
+bool set_pays(long long length, int searches)
+{
+    return length >= set_threshold && searches >= set_threshold;
+}
+
+// The refusal made by enlist_impl, for the loops that append without calling it.
+void refuse_zero(std::int32_t value)
+{
+    if (value == 0) rt_exception::raise_trap("ENLIST 0");
+}
+
+} // namespace
 
 int lvector::find(int key) const
 {
@@ -37,7 +65,19 @@
 void lvector::enlist_all(const lvector& other)
 {
     TraceGuard tg("lvector::enlist_all");
-    enlist_all_impl(other);
+    // This list may start empty and grow to hold all of other, so both lengths count.
+    if (!set_pays(static_cast<long long>(len) + other.len, other.len)) {
+        enlist_all_impl(other);
+        return;
+    }
+    value_set listed(begin(), end());
+    // Reads other's fields afresh each step: other may be this vector.
+    for (int i = 1; i <= other.len; ++i) {
+        const std::int32_t value = other.data[i];
+        // Zero is refused even when this list already holds one.
+        refuse_zero(value);
+        if (listed.insert(value).second) append(value);
+    }
 }
 
 // The result follows the order of a and holds each common value once: a = 3, 7, 3, 5 and b = 5, 3
@@ -53,9 +93,22 @@
         keep.assign(*this);
         return intersect(&a == this ? keep : a, &b == this ? keep : b);
     }
+    if (!set_pays(b.len, a.len)) {
+        len = 0;
+        for (int i = 1; i <= a.len; ++i)
+            if (b.find_impl(a.data[i]) > 0) enlist_impl(a.data[i]);
+        return len;
+    }
+    // Filled before len is set to 0: if the allocation fails, this vector keeps its members.
+    value_set wanted(b.begin(), b.end());
     len = 0;
-    for (int i = 1; i <= a.len; ++i)
-        if (b.find_impl(a.data[i]) > 0) enlist_impl(a.data[i]);
+    for (int i = 1; i <= a.len; ++i) {
+        const std::int32_t value = a.data[i];
+        // A value leaves the set when it is taken, so a later occurrence in a is passed over.
+        if (wanted.erase(value) == 0) continue;
+        refuse_zero(value);
+        append(value);
+    }
     return len;
 }
 
@@ -64,6 +117,12 @@
     TraceGuard tg("lvector::same_members");
     // Equal lengths and a search in one direction suffice as long as other holds no duplicates.
     if (len != other.len) return false;
+    if (set_pays(len, other.len)) {
+        const value_set members(begin(), end());
+        for (int i = 1; i <= other.len; ++i)
+            if (members.count(other.data[i]) == 0) return false;
+        return true;
+    }
     for (int i = 1; i <= other.len; ++i)
         if (find_impl(other.data[i]) == 0) return false;
     return true;
@@ -107,7 +166,8 @@
 void lvector::sort()
 {
     TraceGuard tg("lvector::sort");
-    sort_impl();
+    // Equal integers cannot be told apart, so the sort need not be stable.
+    if (len > 1) std::sort(begin(), end());
 }
 
 void lvector::print(FILE* f, const char* title, int width, int per_row) const
